The tests for Export from the loan window take the CSV, PDF and SVG forms, each answered with a file name right after a calculation. That leaves three ordinary situations unguarded: saving the graph as a PNG picture, exporting the CSV while a new loan amount is typed but not yet calculated, and cancelling the file dialog or the printer dialog. Please cover them. The CSV should keep to the last calculation until Calculate is clicked again, and a cancelled dialog should give no print job and no message, and leave both commands usable.

The loan export test queues three file names, `loan.csv`, `loan.pdf` and `graph.svg`, triggers Export three times and expects three dialog calls. The comment above the queue states the rule being tested: the ending of the chosen name decides the form that is written. PNG is the form missing from that queue. The file dialog's filter probably offers it next to the other three, so a broken PNG branch would go unnoticed here.

The simplest way to cover PNG is to extend the same test. A fourth answer, `graph.png`, goes to the end of the queue, the loop runs four times and the expected call count becomes 4. Because the new answer comes last, `calls()[0]` is still the CSV request, so the check on its kind keeps its meaning. The comment that speaks of three answers for three triggers has to change as well, since it would otherwise be wrong.

For the check on the PNG file I prefer decoding to comparing the signature bytes. `QImage::fromData` with the format "PNG" returns a null image for missing, truncated or differently encoded data, so one `isNull` check covers all of these. Comparing pixels or a fixed size would tie the test to fonts and to the drawing's dimensions, which is more than the question needs. This needs the `QImage` header among the includes.

The second gap is about when the CSV is taken. `ExportSources` documents its `inputs` as the values the tables were computed from, and a CSV export starts with them. If the loan window read its boxes at export time instead, the file would start with an amount that does not belong to the schedule below it. In the loan export test, Export directly follows `calculatedLoan()`, where the boxes and the last computation agree, so that mistake could not show.

The new test therefore exports once after the calculation, sets `txtLoan` to 200000 without clicking anything, and exports again under another name. The two files must be equal byte for byte. Equality is stronger than looking for the absence of 200000, because it covers the input lines and the schedule together. I first assert that the first file is not empty, since two missing files would also compare equal.

A test that only expects no change could pass for a bad reason, for example if the text never reached the box. So the test goes on to click `butCalculate` and export a third time. At 12 percent a year, the first month's interest on 200000 is 2000. The payment is 17769.76, so 15769.76 is repaid and 184230.24 is left. The file must then start with `Loan Amount,200000` and hold a first row beginning `1,184230.24,17769.76,`. Before the click, the same row begins `1,92115.12,8884.88,`, which follows from the loan of 100000 that the fixture calculates.

The third gap is the cancelled dialog. `ScriptedDialogs` takes an empty name as a cancelled file dialog and `answerPrinter(false)` as a cancelled printer dialog, so both are easy to script. What I want to pin down is that cancelling is quiet. Since every dialog call is recorded, messages included, exactly one call after the cancelled export and exactly two after the cancelled print show that no message followed either of them. An empty `printJobs()` shows that nothing was printed.

I considered checking that the temporary folder stays empty after a cancelled export, but that would prove little, because the program is never told about that folder at that point. It is more useful to show that cancelling leaves the commands working. The test therefore exports to a real name and prints with an accepted printer afterwards. The export must give the calculated loan, and the print must leave exactly one job whose document has ended. A job left over from the cancelled attempt would make that count wrong.

Four exports in the new tests repeat the same three steps: queue a name, trigger the command, read the file. I put these into a small fixture helper, `exportTo`, which returns the bytes, or nothing when no file was written. The loan export test keeps its queued form, because using several answers in order is part of what it exercises. The cancelled export does not use the helper either, since there is no path to read back.

I keep the new cases on the loan window, because `calculatedLoan()` gives figures that can be checked by hand, and the other kinds would each need their own expected tables. The program itself needs no change for this. The one assumption I still have to confirm by running the tests is that the loan window takes its CSV inputs from the computed state, as the comment on `ExportSources` promises. The opening comment gets a few words about cancelled dialogs, so that its summary of the tests stays complete.

@@ -3,7 +3,7 @@
  * last computation in the document. Windows are filled by setting their boxes and clicking their
  * buttons. Dialog answers are queued before a command is triggered; the recorded calls, print
  * jobs, written files and clipboard are read back afterwards. Other tests check the File menu's
- * order, when the commands are enabled, and copying from a grid.
+ * order, when the commands are enabled, what a cancelled dialog leaves, and copying from a grid.
  */
 #include <functional>
 #include <tuple>
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,15 @@
 protected:
     QAction* exportAction() const { return main->commandAction(Command::Export); }
     QAction* previewAction() const { return main->commandAction(Command::PrintPreview); }
+
+    // Exports the active window under the given name and returns what was written, or nothing when
+    // there is no such file.
+    QByteArray exportTo(const QString& path)
+    {
+        dialogs.answerSaveFile(path);
+        exportAction()->trigger();
+        return bytesIfAny(path);
+    }
 
     // Gives a loan whose figures can be checked by hand. At 12 percent a year, the first month's
     // interest on 100000 is 1000. A payment of 8884.88 therefore repays 7884.88 and leaves
@@ -228,14 +238,15 @@
 {
     calculatedLoan();
     QTemporaryDir dir;
-    // Three answers for three triggers, used in order. The ending of the chosen name decides the
+    // Four answers for four triggers, used in order. The ending of the chosen name decides the
     // form that is written.
     dialogs.answerSaveFile(dir.filePath(QStringLiteral("loan.csv")));
     dialogs.answerSaveFile(dir.filePath(QStringLiteral("loan.pdf")));
     dialogs.answerSaveFile(dir.filePath(QStringLiteral("graph.svg")));
-    for (int i = 0; i < 3; ++i)
+    dialogs.answerSaveFile(dir.filePath(QStringLiteral("graph.png")));
+    for (int i = 0; i < 4; ++i)
         exportAction()->trigger();
-    ASSERT_EQ(dialogs.calls().size(), 3u);
+    ASSERT_EQ(dialogs.calls().size(), 4u);
     EXPECT_EQ(dialogs.calls()[0].kind, Kind::SaveFile);
     // The window's title has a slash, which cannot stand in a file name. "Loan / Mortgage Analysis
     // 1" becomes "Loan Mortgage Analysis 1".
@@ -256,6 +267,8 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("8884.88")));
     EXPECT_TRUE(
         bytesIfAny(dir.filePath(QStringLiteral("graph.svg"))).contains("Plot of Unpaid Balance and Cumulative Equity"));
+    // Decoding fails for a missing or cut file as well as for one in another form.
+    EXPECT_FALSE(QImage::fromData(bytesIfAny(dir.filePath(QStringLiteral("graph.png"))), "PNG").isNull());
 
     // Print prints the report; the preview shows it.
     dialogs.clearCalls();
@@ -270,6 +283,47 @@
     ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_EQ(dialogs.calls()[1].kind, Kind::Preview);
     EXPECT_EQ(dialogs.lastPrintJob()->texts().front().text, QStringLiteral("Created with TIMEVAL"));
+}
+
+TEST_F(ExportCommands, CsvOfTheLoanWindowKeepsToTheLastCalculation)
+{
+    DocumentWindow* loan = calculatedLoan();
+    QTemporaryDir dir;
+    const QByteArray computed = exportTo(dir.filePath(QStringLiteral("computed.csv")));
+    // Two missing files would be equal too.
+    ASSERT_FALSE(computed.isEmpty());
+    find<QLineEdit>(loan, "txtLoan")->setText(QStringLiteral("200000"));
+    EXPECT_EQ(exportTo(dir.filePath(QStringLiteral("typed.csv"))), computed);
+    // Once calculated, the typed amount counts. The first month's interest is 2000, so a payment of
+    // 17769.76 repays 15769.76 and leaves 184230.24.
+    click(loan, "butCalculate");
+    const QByteArray again = exportTo(dir.filePath(QStringLiteral("again.csv")));
+    EXPECT_TRUE(again.startsWith("Loan Amount,200000\r\n"));
+    EXPECT_TRUE(again.contains("\r\n1,184230.24,17769.76,"));
+}
+
+TEST_F(ExportCommands, CancelledExportAndPrintGiveNothingAndSayNothing)
+{
+    calculatedLoan();
+    QTemporaryDir dir;
+    // An empty name stands for a cancelled file dialog.
+    dialogs.answerSaveFile(QString());
+    exportAction()->trigger();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].kind, Kind::SaveFile);
+    dialogs.answerPrinter(false);
+    main->commandAction(Command::Print)->trigger();
+    // One call for each command: no message followed either of them.
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[1].kind, Kind::Printer);
+    EXPECT_TRUE(dialogs.printJobs().empty());
+
+    // Both commands still work afterwards.
+    EXPECT_TRUE(exportTo(dir.filePath(QStringLiteral("loan.csv"))).startsWith("Loan Amount,100000\r\n"));
+    dialogs.answerPrinter(true);
+    main->commandAction(Command::Print)->trigger();
+    ASSERT_EQ(dialogs.printJobs().size(), 1u);
+    EXPECT_TRUE(dialogs.lastPrintJob()->ended());
 }
 
 TEST_F(ExportCommands, CtrlCInAGridOfAWindowCopiesTheSelection)
